The tests check the virtual-key mapping from loose values: a Qt key, its modifiers and a scan code. Nothing checks the mapping that takes a whole key event, so an event's modifiers or scan code could be dropped unnoticed. Please cover key press events, showing that the key, the modifiers and the scan code each affect the result, including the extended flag.

The opening comment says the tests check how Qt key events map to virtual-key codes, but what it goes on to describe is `fromQt`, `toQt` and `digitValue`. `VirtualKey` also declares `fromEvent`, which takes a `const QKeyEvent &` and returns the same `Mapped` struct as `fromQt`, and no test calls it. `fromEvent` probably just reads three values from the event and hands them to `fromQt`. That is a small step, but an easy one to get wrong without any sign, because the scan code parameter of `fromQt` defaults to 0 and leaving it out still compiles.

Take Shift with `Qt::Key_Ampersand` and scan code 16. The scan code tells which physical digit key the symbol came from, so the expected code is 55. Without a scan code, shifted symbols are read by the Japanese layout, and the same key gives 54. If `fromEvent` lost the scan code, it would return 54 for this press, and today no test would fail. With the new test, the row that expects 55 fails. In the same way, `Qt::Key_Slash` must give 191 without modifiers, and 111 with the extended flag under `Qt::KeypadModifier`. An event mapping that ignored modifiers could not satisfy both rows.

I choose a short separate test with fixed expectations. Comparing `fromEvent` with `fromQt` for the same values would be shorter, but then a wrong result shared by both would pass. Sending a long list of keys through events would mostly repeat what the `fromQt` checks are for. What matters here is that each part of the event arrives, so I use pairs of rows that differ in one part only: A against F1 for the key, slash with and without the keypad modifier, and the ampersand with and without scan code 16. `Qt::Key_Home` adds a pair where the code is 36 both times and only the extended flag changes, so a `fromEvent` that returned the right code with a wrong flag is caught too.

I leave modifier keys such as Shift out of the rows. `QKeyEvent::modifiers()` adjusts its answer when the key itself is a modifier, so such a row would partly test Qt and would blur what a failure means. The native virtual key and native modifiers are passed as 0, because the `VirtualKey` interface describes the mapping by the Qt key, its modifiers and the scan code alone. The failure trace has to include the scan code, since it is all that separates the two ampersand rows.

The test needs the `QKeyEvent` header, which belongs to Qt's Gui module. The code that implements `fromEvent` needs that module as well, so the test target probably has it already, but this should be confirmed in the build. The opening comment should also say what `fromEvent` must do, so that it matches what is tested.

@@ -2,9 +2,12 @@
  * Checks how Qt key events map to virtual-key codes and back. fromQt takes a Qt key, its modifiers
  * and a scan code, and must return a code and an extended flag. toQt must give, for every code
  * from 1 to 255 it can send, a key and modifiers that fromQt turns back into the same code.
+ * fromEvent must take the key, the modifiers and the scan code of a key press into account.
  * digitValue must read digits from both the main row and the keypad.
  */
 #include "core/VirtualKey.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,34 @@
     }
 }
 
+// The rows come in pairs that differ only in the part of the event named by the first of the two, so
+// an event mapping that drops this part fails one row of the pair.
+TEST(VirtualKey, MapsKeyPressEvents)
+{
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Case cases[] = {
+        {"key", Qt::Key_A, none, 0, 65, false},
+        {"", Qt::Key_F1, none, 0, 112, false},
+        {"modifiers", Qt::Key_Slash, none, 0, 191, false},
+        {"", Qt::Key_Slash, pad, 0, 111, true},
+        {"modifiers, changing only the extended flag", Qt::Key_Home, none, 0, 36, true},
+        {"", Qt::Key_Home, pad, 0, 36, false},
+        {"scan code", Qt::Key_Ampersand, shift, 0, 54, false},
+        {"", Qt::Key_Ampersand, shift, 16, 55, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " scan code " << c.scanCode << " key " << std::hex << c.key
+                                        << " mods " << c.modifiers.toInt());
+        // The native virtual key and native modifiers stay 0: the mapping does not rest on them.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        const VirtualKey::Mapped mapped = VirtualKey::fromEvent(event);
+        EXPECT_EQ(mapped.code, c.code);
+        EXPECT_EQ(mapped.extended, c.extended);
+    }
+}
+
 // Every key the program can send comes back as the same code.
 TEST(VirtualKey, SentKeysMapBack)
 {
